The typed-date tests leave three documented or calendar rules unpinned: the backslash separator, 29 February in leap and common years, and a date range with one invalid end, which must be refused with both texts unchanged. Cover these, so that a regression cannot silently alter what a user typed.

The data rows for typed dates try slashes and dashes as separators, and they refuse impossible dates such as "02/30/2020" and "13/01/2020". ReportDateRange also promises to accept a backslash, and these rows do not try one. The refused days do not settle leap years either: 30 February never exists, so a check with a fixed maximum of 29 days for February would pass "02/30/2020" correctly and still accept 29 February in a common year.

For the separator and the leap day, new rows in the existing table are enough, since each is one text with one expected result. The typed text 3\5\2020 must come out as "03/05/2020", like the dashes row. "02/29/2024" is valid and stays as it is, while "02/29/2023" is refused. The refused row has an empty normalised column, as its neighbours do, because the value is compared only when the date is valid.

The range needs a test of its own, because the table checks one text at a time and cannot show what happens to the other end. ReportDateRange::normalize() is documented to return false and leave the range unchanged when either end is no date. An implementation that wrote the start back before checking the end would turn "3/5/2020" with "02/30/2020" into a half-rewritten range, and the single-date rows would still pass. I therefore keep the good end unpadded in each pair, so that a premature rewrite to "03/05/2020" fails the comparison. The bad end is tried on both sides, as the order of the checks should not matter.

An empty end has to stay distinct from a bad one, since it means no limit. So the same test also normalises "3/5/2020" with an empty end and expects success, a padded start and an end that is still empty. The expectations follow from the documented contract and the calendar, so the report code itself should need no change.

@@ -545,7 +545,11 @@
         QTest::newRow("padded") << "03/05/2020" << true << "03/05/2020";
         QTest::newRow("unpadded") << "3/5/2020" << true << "03/05/2020";
         QTest::newRow("dashes") << "3-5-2020" << true << "03/05/2020";
+        QTest::newRow("backslashes") << "3\\5\\2020" << true << "03/05/2020";
         QTest::newRow("blanks around") << " 12/31/2025 " << true << "12/31/2025";
+        // 29 February depends on the year, which a fixed number of days per month would miss.
+        QTest::newRow("leap day") << "02/29/2024" << true << "02/29/2024";
+        QTest::newRow("leap day, common year") << "02/29/2023" << false << "";
         QTest::newRow("no such day") << "02/30/2020" << false << "";
         QTest::newRow("month 13") << "13/01/2020" << false << "";
         // A short year is refused and not completed to a century.
@@ -563,6 +567,23 @@
         // A refused date has no value to compare, and reading an empty optional is undefined.
         if (valid)
             QCOMPARE(*result, normalised);
+    }
+
+    void rangeWithABadEndStaysAsTyped() {
+        // The good end of each pair is unpadded, so that rewriting it although the other end is
+        // refused would show.
+        for (const auto& [from, to] :
+             QList<QPair<QString, QString>>{{"3/5/2020", "02/30/2020"}, {"yesterday", "3/5/2020"}}) {
+            ReportDateRange range{from, to};
+            QVERIFY(!range.normalize());
+            QCOMPARE(range.from, from);
+            QCOMPARE(range.to, to);
+        }
+        // An empty end is an open one and not a bad one.
+        ReportDateRange openEnd{"3/5/2020", ""};
+        QVERIFY(openEnd.normalize());
+        QCOMPARE(openEnd.from, QString("03/05/2020"));
+        QVERIFY(openEnd.to.isEmpty());
     }
 
     // The table of report kinds: each kind once, found by its command-line
